The node cache can be asked, through `missevicts`, whether assigning a position would push another node out of its buffer. The cache tests here exercise the evictions themselves but never put that question. A wrong answer would go unnoticed in this file, although the tests already set up the situations that decide it.

Please check the answer for the root, held nodes and parked nodes, for a list that grows under a byte budget, and for a full list after its buffers are released, flushed, kept or discarded. Asking must not use any of the step's assignment budget.

`missevicts` is declared by the cache with a precise meaning. It is true when assigning a position would read its cell into a buffer that holds another valid node. It is false when the position is already at hand, that is, the root, a valid buffer or a parked node. It is also false when a free buffer exists or the byte budget has room for one more. The tests here observe evictions by their effects, such as write counts, buffer counts and read counts, and they do not compare the prediction with any of them.

The gap matters because a prediction fails quietly. If the answer is wrong, no node is lost and no write is skipped. A caller that relies on it probably just chooses the slower way to look up a key, or evicts a node it meant to keep. Tests that only watch the effects of `assign` would still pass, so the answer has to be asserted directly.

The cheapest place to start is the step where a ninth node evicts the least recently used one. The test saves `nodewrites` in `writes`, calls `assign` for `ninth` and expects one more write. Between those two points the list is full, so `ninth` must give true, while `root` and every position in `at` must give false. I ask after `writes` is taken, so the existing `writes + 1` expectation also shows that asking writes nothing. I compare `getbudget()` before and after as well, because a question that used up assignments would shorten the caller's step.

The byte budget is the subtler part, because there a full list does not always mean an eviction. In the growth test each pass starts a step, maps a new position and assigns it, and then checks the count against `k.buffers`. The position is new, so it cannot be held or parked. The assignment therefore evicts exactly when `i >= k.buffers`. For a case whose list reaches 5 buffers, `i` equal to 4 still gets a buffer of its own and the answer must be false, while `i` equal to 5 must give true. Today both passes check only the resulting count, which is 5 each time. The new expectation tells them apart before the assignment happens.

I ask after `initassign(1)` on purpose. With a budget, the cache measures the nodes of the previous step again when a new step starts, so at that moment the byte count includes the leaf that was just filled. Asking earlier in the pass would make the expectation depend on when the cache measures its nodes, which is not what this test is about.

Free buffers need a test of their own, because the case that matters is a full list that stops being full. I use two buffers and fill both. Then I apply one action and ask about a third position that is already mapped. With no action the answer is true. After `unassign` of the newest node, after a plain `flush`, or after `discard`, a buffer is free and the answer is false. After a `flush` with `keep` set the answer is true again, because the nodes stay valid in their buffers even though they are clean. That last row is the one I care about most, since an implementation that treated a clean node as a free buffer would pass all the other rows.

I release the newest node rather than the older one, because `unassign` is declared to look for the node before the cursor, and in a full list the cursor rests on the least recently used buffer. In each row I also ask about the first position filled. It is either still held or has a free buffer to be read into, so the answer is false either way.

Parked nodes need the test where buffers and parked nodes share one budget. After its passes, that test loads the leaf just older than the buffered ones and expects no read when nodes are parked. I ask about that leaf first and expect false, because it is parked. `at[0]` is the leaf used longest ago, so it is at hand only when the buffers and parked nodes together hold all the leaves. The expected answer is therefore `k.buffers + k.parked < nodes`. With 2 buffers, 2 parked nodes and 12 leaves that is true. With 2 buffers and 10 parked nodes it is false.

I considered one separate test that rebuilds all these states, but the growth and parking setups are long, and a second copy could drift from the first. Asking inside the existing tests puts each prediction right next to the effect it predicts. Only the release cases lack a suitable setup, so only they get a new test.

I leave one situation out. The parked set is dropped when the heap changes, and `missevicts` takes neither the database nor the directory, so its answer for a node parked before such a change would have to be checked in the implementation first. My questions about parked leaves come straight after the loads, with no allocation or data write in between. No existing expectation changes, and the summary at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Tests of the node cache and the directory's cells: the assignment budget,
-// hits and evictions, flushing one version, releasing a buffer, node writes
+// hits and evictions, whether an assignment would evict, flushing one
+// version, releasing a buffer, node writes
 // that store only what changed, cells left by a moved node, slots mapped,
 // unmapped and cloned, the memory the cache counts and holds, and the
 // list's index from positions to entries.
@@ -72,6 +73,13 @@
     // A ninth node evicts the least recently used one, writing it first.
     const pos_t ninth = dir.map(db.getobjref());
     const xword_t writes = dir.getinfo().nodewrites;
+    // Asked first, the cache tells so; asking uses no budget.
+    const auto budget = c.getbudget();
+    EXPECT_FALSE(c.missevicts(root)) << "the root is always at hand";
+    for (const pos_t& held : at)
+        EXPECT_FALSE(c.missevicts(held)) << "a held node is a hit";
+    EXPECT_TRUE(c.missevicts(ninth)) << "every buffer holds another node";
+    EXPECT_EQ(c.getbudget(), budget) << "a question is no assignment";
     tblnode_t& fresh = c.assign(ninth, true, db.getobjref(), dir, retired);
     EXPECT_EQ(fresh.getvnode(), ninth);
     EXPECT_EQ(dir.getinfo().nodewrites, writes + 1);
@@ -121,6 +129,9 @@
         for (xword_t i = 0; i < assigned; ++i) {
             ASSERT_TRUE(c.initassign(1));
             at.push_back(dir.map(db.getobjref()));
+            // Told before it happens: a free buffer or room for one more
+            // full node means no eviction.
+            EXPECT_EQ(c.missevicts(at.back()), i >= k.buffers) << "before " << i + 1;
             fill(c.assign(at.back(), true, db.getobjref(), dir, retired), i);
             EXPECT_EQ(c.getcount(), std::min(std::max(i + 1, first), k.buffers)) << "after " << i + 1;
         }
@@ -168,6 +179,44 @@
     EXPECT_EQ(codeof([&] { c.unassign(stranger); }), err::bounds);
     c.unassign(other);
     EXPECT_FALSE(other.isvalid());
+}
+
+// A full list evicts for a node not at hand until one of its buffers is
+// free: released, flushed or discarded. Nodes kept by a flush are clean but
+// still hold their buffers.
+TEST_F(TableCacheTest, EvictionToldUntilABufferIsFree)
+{
+    struct case_s {
+        const char* what;
+        std::function<void(tblcache_t&, tbldir_t&, tblnode_t&)> apply;  // (cache, directory, newest node)
+        bool evicts;
+    };
+    const case_s cases[] = {
+        {"nothing released", [](tblcache_t&, tbldir_t&, tblnode_t&) {}, true},
+        {"the newest node released", [](tblcache_t& c, tbldir_t&, tblnode_t& n) { c.unassign(n); }, false},
+        {"flushed",
+         [&](tblcache_t& c, tbldir_t& d, tblnode_t&) { EXPECT_TRUE(c.flush(d, db.getobjref(), retired)); }, false},
+        {"flushed, the nodes kept",
+         [&](tblcache_t& c, tbldir_t& d, tblnode_t&) { EXPECT_TRUE(c.flush(d, db.getobjref(), retired, true)); }, true},
+        {"discarded", [](tblcache_t& c, tbldir_t& d, tblnode_t&) { c.discard(d); }, false},
+    };
+    for (const case_s& k : cases) {
+        SCOPED_TRACE(k.what);
+        tbldir_t dir(0, 0);
+        tblcache_t c;
+        c.cinit(7, tbntids_t(), dir.map(db.getobjref()));
+        c.populate(7, 2);
+        ASSERT_TRUE(c.initassign(2));
+        const pos_t older = dir.map(db.getobjref());
+        const pos_t newer = dir.map(db.getobjref());
+        const pos_t next = dir.map(db.getobjref());
+        fill(c.assign(older, true, db.getobjref(), dir, retired), 1);
+        tblnode_t& newest = c.assign(newer, true, db.getobjref(), dir, retired);
+        fill(newest, 2);
+        k.apply(c, dir, newest);
+        EXPECT_EQ(c.missevicts(next), k.evicts);
+        EXPECT_FALSE(c.missevicts(older)) << "still held, or a free buffer to read it into";
+    }
 }
 
 // A node written, read back through the cipher, and refused by a database
@@ -572,6 +621,9 @@
         // A node loaded last but one more than the buffers hold comes back
         // from the parked ones when any are kept.
         const xword_t reads = dir.getinfo().nodereads;
+        EXPECT_FALSE(c.missevicts(at[nodes - 1 - k.buffers])) << "a parked node is at hand";
+        // The leaf used longest ago is at hand only when all of them are.
+        EXPECT_EQ(c.missevicts(at[0]), k.buffers + k.parked < nodes);
         loadleaf(c, at[nodes - 1 - k.buffers]);
         EXPECT_EQ(dir.getinfo().nodereads, reads + (k.parked != 0 ? 0 : 1));
     }
